The debug log is silent when a VST instrument is opened under a different instance number than the one asked for, and when assigning it to tracks stops before the last track. Log both with the numbers involved, so that unexpected track assignments can be explained. Assignments and message boxes stay unchanged.

GetVSTi takes request by reference and, when no open instance is taken, overwrites it with highest + 1. The comment there says that a wanted number is not kept, and that is intended, but the wanted number is lost without a record. The loop in AssignVSTInstr has a similar gap. It breaks at a track with AudioData without any sign, and it breaks when GetVSTi returns nullptr. In that second case the user has already seen a message, but nothing records which track the loop had reached.

I use ods, because these are facts for someone who is diagnosing a session and not for the user. Another MessageDlg would interrupt behaviour that is deliberate, and after a failed open it would be a second box for the same event. In GetVSTi I copy request into wanted before the assignment and log only if wanted is positive and differs from the new number. A request of 0 or below names no particular instance, so it has nothing to report. The line is written before Open runs, so it says that the instance is being opened and does not claim success.

With instances 1 and 3 open, a request for 7 becomes 4 today and leaves no trace. With the change it still becomes 4, and the log names the library path, 7 and 4. With nothing open, a request for 1 gives 1 and stays quiet. If first is 1, last is 8 and track 3 is a selected audio track, the loop stops at 3 as it does now, but the log says that it stopped at track 3 of 1 to 8 and why.

Both breaks stay where they are, so the same tracks are assigned as before. The two stop lines differ in their reason, which separates an audio track from a missing plug-in instance. A test can install SetLogCapture, ask for an instance number that is not open and check that both numbers appear. It should also check that a request for 1 with nothing open logs no such line, and that an audio track in the range is named.

@@ -74,7 +74,12 @@
         if (!taken) {
             // Gaps are not filled and a wanted number is not kept: with instances 1 and 3 open, a
             // request for 7 gives instance 4.
+            const int wanted = request;
             request = highest + 1;
+            // request no longer tells what was asked for, so a changed number is logged here.
+            if (wanted > 0 && wanted != request)
+                ods("VST instrument %s: instance %d is not open, opening instance %d instead",
+                    path.c_str(), wanted, request);
             // Until Add takes it over, the new plug-in belongs to this pointer, so both failing
             // returns destroy it and it never enters the list.
             auto fresh = std::make_unique<TVSTPlugin>();
@@ -140,7 +145,12 @@
     for (int t = first; t <= last; ++t) {
         TrackInfoRec& ti = Track(t);
         if (bySender && !ti.Selected) continue;
-        if (ti.AudioData) break;
+        // No box tells the user that the tracks from here on are left out; the log does.
+        if (ti.AudioData) {
+            ods("VST instrument assignment stopped at track %d of %d to %d: it is an audio track",
+                t, first, last);
+            break;
+        }
         // A copy for each track, because GetVSTi overwrites it. Individual mode passes 0 every
         // time, so three tracks with nothing open get instances 1, 2 and 3; a call from the
         // program uses the number kept in the track.
@@ -148,7 +158,11 @@
         TVSTPlugin* plugin = GetVSTi(instance);
         // GetVSTi has already shown its message. After a failed open it has also removed the row,
         // so going on could assign a different instrument to the remaining tracks.
-        if (!plugin) break;
+        if (!plugin) {
+            ods("VST instrument assignment stopped at track %d of %d to %d: no plug-in instance",
+                t, first, last);
+            break;
+        }
         // The old instrument is dropped only once the new one is there, so a failure leaves the
         // track as it was.
         if (ti.VSTInstrument) DropInstrument(t);
